The failed-send bubble test writes out the same tap sequence twice, once for the bubble and once for the icon: find the centre in window coordinates, send both touch phases, advance the clock. The reason for the wait is explained at the first tap only, so the sequences can drift apart. State the sequence and its reason once, and keep both tap-count checks as they are.

The test makes two taps and reads the delegate's counter after each one. Each tap takes four statements: convert the centre of a part's frame from the details view to window coordinates, send TouchPhase::Began, send TouchPhase::Ended, and call advance(0.5). The two runs differ only in the part they aim at, bgImageView or messageSendFailedImageView. The comment about letting a waiting gesture finish stands at the first run, so the second advance(0.5) has no explanation. If somebody shortened one wait and not the other, the two counts would no longer be read under the same conditions.

I put the sequence into a fixture method, tapCentreOf, which takes the part to tap. It belongs beside send, because it is built on send and keeps the touch on the same route through the application. I considered a loop over pairs of part and expected count, but there are only two steps and the counter carries over from one to the next. Two plain calls, each followed by its EXPECT_EQ, read better. I make the method non-static because advance comes from the base fixture, and I have not checked whether it could be called from a static function.

The present code needs the details view and the window to convert a point. A view can convert from its own coordinates and knows its window, so the part alone is enough. Suppose the part has frame {20, 30, 10, 10} in the details view. Today the test converts the frame centre (25, 35) from the details view. The new method converts the bounds centre (5, 5) from the part, which is the same (25, 35) in the details view and so the same point in the window. This holds as long as the part has no transform and its bounds start at zero, which is probably true of these image views, since the test only lays them out by frame.

The method relies on two conditions. The part must already be in a window and laid out, otherwise the point is meaningless, and the clock must be the manual one for advance to stand in for real waiting. I state both in the comment, because the signature does not express them. The wait stays at 0.5 and now carries its reason in the one place where it is written. The local points bubble and icon are no longer needed.

The existing checks already pin the behaviour down, so no new case is required. Tapping the bubble must leave taps->taps at 0, and tapping the icon afterwards must bring it to 1. The second check also guards the new method: if it computed a wrong point and missed the icon, the counter would stay at 0 and the test would fail. The check that the icon lies to the left of the bubble still keeps the two targets apart.

@@ -58,6 +58,16 @@
   static void send(TouchPhase phase, Point p) {
     Event e = Event::touchEvent(phase, p);
     Application::sharedApplication().sendEvent(e);
+  }
+  // One whole tap on the middle of `part`, which must be laid out in a window already. Needs the
+  // manual clock.
+  void tapCentreOf(const platform::ui::View& part) {
+    const Point at = part.convertPointToView(part.bounds().center(), part.window().get());
+    send(TouchPhase::Began, at);
+    send(TouchPhase::Ended, at);
+    // Lets any waiting gesture finish before the caller looks at the outcome; otherwise a late
+    // report could be missed.
+    advance(0.5);
   }
   static bool samePicture(const std::shared_ptr<Image>& a, const char* name) {
     auto b = Image::imageNamed(name);
@@ -342,17 +352,9 @@
   // cannot overlap.
   EXPECT_LT(v->messageSendFailedImageView()->frame().maxX(), v->bgImageView()->frame().x());
   // A tap beside the icon does nothing; on it, the delegate hears.
-  const Point bubble = v->convertPointToView(v->bgImageView()->frame().center(), window.get());
-  send(TouchPhase::Began, bubble);
-  send(TouchPhase::Ended, bubble);
-  // Lets any waiting gesture finish before the count is read; otherwise a late report could be
-  // missed.
-  advance(0.5);
+  tapCentreOf(*v->bgImageView());
   EXPECT_EQ(taps->taps, 0);
-  const Point icon = v->convertPointToView(v->messageSendFailedImageView()->frame().center(), window.get());
-  send(TouchPhase::Began, icon);
-  send(TouchPhase::Ended, icon);
-  advance(0.5);
+  tapCentreOf(*v->messageSendFailedImageView());
   EXPECT_EQ(taps->taps, 1);
 
   // While sending: the spinner runs, the icon hides.
